GuardedCopy should survive a page of a mapped file that has gone on systems that report it with SIGSEGV. Today GuardInstall takes over SIGBUS alone, so there a file cut short during a copy ends the process, although GuardInstall has returned true. We want the copy to return false for either signal. A SIGSEGV that has nothing to do with the copy must still get what the program had arranged for it. While a handler of the program's own runs for either signal, its faults must not be taken for faults of the interrupted copy.

GuardInstall asks for the current action of SIGBUS, keeps it in `previous`, and puts OnPageGone in its place. It does nothing about any other signal. POSIX names SIGBUS for an access to a mapped page beyond the end of the file, but not every system has kept to that, and some deliver SIGSEGV. On such a system GuardInstall returns true and OnPageGone is never entered for the lost page. The header promises that GuardedCopy returns false when it meets a page that has gone, and that promise fails there.

Take a mapping at 0x7f0000000000 with a size of 8192, a copy of 100 bytes from position 4096, and a second page that has gone. If the system sends SIGBUS, the offset in OnPageGone is 4096, which is below 8192, so the handler jumps to `guard.escape`. If the system sends SIGSEGV for the same access, the program's own action for SIGSEGV applies, and by default that ends the process. With OnPageGone installed for both signals, the offset is again 4096 and the same jump is taken. The test in OnPageGone looks at `si_code`, the escape pointer and the address, and not at the signal number, so it already works for both.

What does depend on the signal is the action that was there before. A single `previous` cannot serve two signals: the second query would overwrite the first answer, and a SIGBUS would then be passed to whatever handled SIGSEGV. I therefore keep a small table, `taken`, with one entry for each signal, holding its number, its earlier action and whether the takeover is done. PassOn binds a local reference named `previous` to the right entry, so its body reads as before. That includes the SA_RESETHAND branch, which now resets the action of the one signal that arrived.

I could choose the signal by platform with preprocessor conditions, but then the file would need a list of systems and versions, and a wrong guess would show only as a dead process. Taking both signals everywhere needs no such list. The cost is that the process now has a SIGSEGV handler in front of its own, so passing on has to be right for mistakes that have nothing to do with a mapping.

The address test takes care of most of that. For a write through a null pointer during the same copy, `si_addr` is 0, and 0 minus 0x7f0000000000 wraps round to a huge unsigned value. That value is not below 8192, so the signal goes to PassOn. If the earlier action was the default, PassOn calls Die, which restores the default and returns for a fault, and the repeated access then ends the process with SIGSEGV as it does now. If the program had a handler, that handler gets the same `signal`, and with SA_SIGINFO also the same `info` and `context`.

Having two signals also opens a case that needs care. Suppose the program has a SIGSEGV handler that writes a crash report, and it is entered because the destination of a copy is bad. If that handler reads the mapping itself and meets a lost page, a SIGBUS arrives while `guard.escape` is still set. OnPageGone would jump out of the crash handler and back into the copy, and the crash would turn into an ordinary false. A handler that leaves by siglongjmp is a similar problem, because it would leave `guard.escape` pointing to a stack frame that no longer exists.

PassOn therefore saves `guard` and clears `guard.escape` before it calls the program's handler, and it restores the whole structure when the handler returns. Restoring all of it matters, because the handler may call GuardedCopy itself, which probably overwrites the bounds as well as the escape pointer. The restoration is also necessary for a signal that somebody merely sent: the interrupted copy then continues and must still be protected. This applies to SIGBUS handlers too, which is a small difference for them.

The installation has to cope with stopping halfway. If SIGBUS is taken over and the system then refuses SIGSEGV, GuardInstall returns false and may be called again. A second query for SIGBUS would return OnPageGone as the earlier action, and PassOn would then call OnPageGone without end. The `installed` flag in each entry prevents that, since a later call skips what is done and retries the rest. It also replaces the single static flag, so repeated calls after success still make no system call.

The caller in the image code opens its file again only when GuardInstall returns true, and it treats a false from GuardedCopy as a failure. Neither signature changes, so that code needs nothing. The handler keeps SA_NODEFER and an empty mask, so a jump out of it leaves SIGSEGV unblocked, just as it does for SIGBUS.

A test can provoke SIGSEGV on any system by making one page of a mapping inaccessible with mprotect, and GuardedCopy must then return false, twice in a row to show that the signal is not left blocked. Another test should install its own SIGSEGV handler before GuardInstall and check that a fault outside the mapping reaches it. A third should send SIGBUS to a program whose SIGSEGV and SIGBUS handlers differ, and check that the SIGBUS handler runs.

@@ -19,7 +19,25 @@
 // Reached from a signal handler, so it must be there without being allocated.
 __attribute__((tls_model("initial-exec"))) thread_local Guard guard;
 
-struct sigaction previous;
+// A signal that may tell of a page that has gone, and what it did before.
+struct Taken {
+    int signal;
+    bool installed;  // OnPageGone is in its place
+    struct sigaction previous;
+};
+
+// POSIX has SIGBUS for such a page, but some systems send SIGSEGV.
+Taken taken[] = {
+    {SIGBUS, false, {}},
+    {SIGSEGV, false, {}},
+};
+
+// Only for a signal in the table; OnPageGone is installed for no other.
+Taken& TakenFor(int signal) {
+    Taken* entry = taken;
+    while (entry->signal != signal) entry++;
+    return *entry;
+}
 
 void Die(int signal, bool fault) {
     struct sigaction byDefault {};
@@ -31,6 +49,7 @@
 
 // Does what would have happened to the signal without this room.
 void PassOn(int signal, siginfo_t* info, void* context) {
+    struct sigaction& previous = TakenFor(signal).previous;
     bool fault = info->si_code > 0;
     bool handled =
         previous.sa_flags & SA_SIGINFO || (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN);
@@ -48,15 +67,22 @@
     sigset_t before;
     if (!(handler.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    // A fault in the handler is not one of the copy it interrupted, and the
+    // handler may copy something itself, or never return.
+    Guard interrupted = guard;
+    guard.escape = nullptr;
     if (handler.sa_flags & SA_SIGINFO)
         handler.sa_sigaction(signal, info, context);
     else
         handler.sa_handler(signal);
+    guard = interrupted;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void OnPageGone(int signal, siginfo_t* info, void* context) {
     bool fault = info->si_code > 0;
+    // Which signal it is doesn't matter, only whether the address is in the mapping:
+    // a SIGSEGV from anywhere else is a mistake of the program's.
     uintptr_t offset = reinterpret_cast<uintptr_t>(info->si_addr) - guard.begin;
     if (fault && guard.escape && offset < guard.size) siglongjmp(*guard.escape, 1);
     PassOn(signal, info, context);
@@ -65,16 +91,20 @@
 }  // namespace
 
 bool GuardInstall() {
-    static bool installed = false;
-    if (installed) return true;
     struct sigaction handler {};
     handler.sa_sigaction = OnPageGone;
     // Not deferred, so that the jump out of the handler leaves no signal blocked.
     handler.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&handler.sa_mask);
-    if (sigaction(SIGBUS, nullptr, &previous) != 0) return false;
-    installed = sigaction(SIGBUS, &handler, nullptr) == 0;
-    return installed;
+    for (Taken& entry : taken) {
+        // Asked again, the system would name OnPageGone as what was there before,
+        // and PassOn would go round in circles.
+        if (entry.installed) continue;
+        if (sigaction(entry.signal, nullptr, &entry.previous) != 0) return false;
+        if (sigaction(entry.signal, &handler, nullptr) != 0) return false;
+        entry.installed = true;
+    }
+    return true;
 }
 
 bool GuardedCopy(void* to, const Mapping& mapping, size_t position, size_t count) {
